Writing a folder into the tree goes through its whole listing at least twice: once for the records and once more to look for bind sources and count the folders to enter. As soon as one folder is to be entered, the whole listing is read a third time. For a very large folder of mostly plain files, this is nearly all wasted work. Please rework `writeFolder` so that later steps read only the part of the listing that concerns them, and make the mount handling inside the job loop easier to follow. The tree, jobs, weights and progress must stay as they are.

`writeFolder` makes up to three trips over `entries`. The first writes a `ScanNode` for each kept entry. The second starts at `size_t descend = 0`, moves bind sources into the tree and counts the entries with a nonzero `descend`. The third runs when that count is above zero and builds a `WalkJob` for each such entry. The loop bounds are 0 and `kept` each time, whatever the listing holds.

For small folders this costs nothing worth noticing. The listing type allows folders with a very large number of entries, though, and a `WalkEntry` carries an id, sizes, a time and several small fields. In such a folder the listing probably no longer fits in the processor's caches, so each extra trip fetches it from memory again. The second trip is the most wasteful, because in a folder of plain files it finds no bind source and counts zero folders.

Everything the second trip learns is already available during the first. The record loop reads `e.flags` and `e.nameLength` from the same entry that holds `bindIndex` and `descend`. So I note there which entries need more than a record, and the later loops start from that knowledge instead of searching for it. The cost is two simple tests per entry on data that is already loaded.

The obvious next thought is to do all the work in the first loop, which I reject for two reasons. The share of each new job is `job.weight` divided by the number of folders to enter, and that number is only known at the end of the loop. More importantly, building a job path or storing a bind source can allocate, and an allocation can fail. A failure between two records would leave claimed records unwritten, and the code deliberately writes its claimed records without anything that can throw in between.

A list of the interesting indexes would be exact, but it needs storage that grows with the folder, and filling it inside the record loop brings back the same risk of a failed allocation. A small fixed-size summary avoids that. `EntryRange` holds the first index of interest, the index just past the last one, and how many entries were added. Its `add` only does integer assignments, so it cannot throw.

I keep two ranges: `binds` for entries with `bindIndex >= 0` and `toEnter` for entries with a nonzero `descend`. They stay separate because the present code stores all bind sources before it reserves or builds any job, and I want to keep that order. If building a job fails, the bind sources are then in the tree exactly as they are today. Both later loops keep their own test on each entry, since a range may also contain entries of other kinds.

Take a folder with 1000 kept entries, no bind source, and folders to enter at indexes 10, 11 and 12, with a job weight of 0.6. The present lines visit 1000 entries for the records, 1000 in the second loop and 1000 in the job loop, so 3000 in all. With the ranges, the record loop visits 1000, the bind loop visits none, and the job loop runs from 10 up to but not including 13. That is 1003 visits, and `share` is 0.6 divided by 3, or 0.2, in both versions.

A less friendly example has its only two folders at indexes 0 and 999 of the same 1000 entries. The `toEnter` range then covers the whole listing, and the job loop still visits 1000 entries. The total falls from 3000 to 2000, because only the separate search disappears. A folder of 1000 plain files goes from 2000 visits to 1000. So the new form never visits more entries than the old one, and how much it saves depends on where the folders lie in the listing.

An empty range needs no special case. Its `begin` and `end` are both 0, so the bind loop simply does not run. The job block is guarded by `toEnter.count > 0`, which is the same condition as `descend > 0` today, and this also keeps the division by the count safe. `newJobs.reserve` receives the same number as before. The `count++ == 0` test in `add` means that index 0 is recorded correctly as a first entry and is not mistaken for an unset value.

The other thing I change is the mount block at the end of the job loop. It is a loop over `mounts` inside a test inside the loop over entries, and it hides the simple story of the loop around it, which is one entry and one job. I move it into `enterMount`, which takes the job, the mounts, the entry's name offset and the new job. The body keeps its exact behaviour: it looks at every `EnteredMount`, skips those with another name offset, sets `mount` and `tuning`, and records only a `known` one.

I do not add a `break` after the first match or replace the search with an ordered walk over `mounts`. Either would rest on promises about uniqueness or order that `EnteredMount` does not make, and the list is probably short. The call stays after the assignments that copy the parent's `mount` and `tuning`, so a mount root still overrides those inherited values. `sub.nodeId` is set well before that point, so `storeEnteredMount` gets the right node.

The signature of `writeFolder` does not change, so the folder reader that calls it is unaffected. Tests should pin the results at the range edges rather than count visits: a folder to enter at the first index, one at the last, both together with files between them, and none at all. Each case should check the node ids of the jobs, their order and a share equal to the weight divided by their number. A bind source on the last entry and a known mount root among plain subfolders would cover the two remaining paths.

@@ -4,7 +4,8 @@
  * record of the job's node. Each entry to enter becomes a WalkJob with an equal share of the
  * folder's weight and a path built in a reused buffer; a mount root also gets its own mount and
  * tuning. Errors, and the weight of a folder with no new jobs, go to the walk's counters and
- * progress.
+ * progress. The entries are read from end to end once, for the records; bind sources and jobs are
+ * then taken from the stretch of the listing that holds them.
  */
 #include "core/scan/TreeWriter.h"
 
@@ -16,6 +17,39 @@
 #include "core/scan/SparePaths.h"
 
 namespace svl {
+
+namespace {
+
+// The stretch of a folder's entries from the first to the last one of some kind, and how many of
+// that kind lie in it; empty while none was added. Indexes are added in rising order. Adding never
+// throws, so it may be done between the writes of claimed records.
+struct EntryRange {
+    size_t begin = 0;
+    size_t end = 0;  // one past the last
+    size_t count = 0;
+
+    void add(size_t j) {
+        if (count++ == 0)
+            begin = j;
+        end = j + 1;
+    }
+};
+
+// Gives `sub`, the new job of a mount's root, its own mount device and tuning: those of the
+// EnteredMount with the entry's name offset. A confirmed one is recorded in the tree.
+void enterMount(Shared& walk, const WalkJob& job, const std::vector<EnteredMount>& mounts, uint32_t nameOffset,
+                WalkJob& sub) {
+    for (const EnteredMount& m : mounts) {
+        if (m.nameOffset != nameOffset)
+            continue;
+        sub.mount = m.identity.device;
+        sub.tuning = walk.tunings().of(sub.mount, job.tuning);
+        if (m.known)
+            walk.storeEnteredMount(sub.nodeId, m.identity);
+    }
+}
+
+}  // namespace
 
 void writeFolder(Shared& walk, const WalkJob& job, const FolderListing& listing, const FolderCounts& counts,
                  std::vector<std::string>& bindSources, const std::vector<EnteredMount>& mounts,
@@ -29,6 +63,9 @@
         char* pool = tree.allocateNames(listing.names.size());
         const uint32_t first = tree.allocateNodes(uint32_t(kept));
         std::memcpy(pool, listing.names.data(), listing.names.size());
+        // The entries that need more than a record, noted on the way for the loops below.
+        EntryRange binds;
+        EntryRange toEnter;
         for (size_t j = 0; j < kept; ++j) {
             const WalkEntry& e = entries[j];
             // Every child record points back at job.nodeId, and its name pointer goes into the
@@ -36,27 +73,29 @@
             tree.node(first + uint32_t(j)) =
                 ScanNode{pool + e.nameOffset, e.size, e.allocated, e.modified, job.nodeId, 0, 0, 0, 0, e.nameLength,
                          e.flags};
+            if (e.bindIndex >= 0)
+                binds.add(j);
+            if (e.descend)
+                toEnter.add(j);
         }
         ScanNode& folder = tree.node(job.nodeId);
         folder.firstChild = first;
         folder.childCount = uint32_t(kept);
 
-        size_t descend = 0;
-        for (size_t j = 0; j < kept; ++j) {
+        for (size_t j = binds.begin; j < binds.end; ++j) {
             const WalkEntry& e = entries[j];
             // bindIndex indexes `bindSources`; each source is moved out, so the vector is left
             // holding emptied strings.
             if (e.bindIndex >= 0)
                 walk.storeBindSource(first + uint32_t(j), std::move(bindSources[size_t(e.bindIndex)]));
-            descend += e.descend != 0;
         }
-        if (descend > 0) {
-            newJobs.reserve(descend);
+        if (toEnter.count > 0) {
+            newJobs.reserve(toEnter.count);
             // Example: a job of weight 0.5 with 4 folders to enter gives each sub-job 0.125; only
             // folders without new jobs add their weight to progress, so the shares add up to the
             // root job's weight.
-            const double share = job.weight / double(descend);
-            for (size_t j = 0; j < kept; ++j) {
+            const double share = job.weight / double(toEnter.count);
+            for (size_t j = toEnter.begin; j < toEnter.end; ++j) {
                 const WalkEntry& e = entries[j];
                 if (!e.descend)
                     continue;
@@ -83,19 +122,10 @@
                 sub.mount = job.mount;
                 sub.tuning = job.tuning;
                 sub.tuned = true;
-                // A descend value of 2 marks a mount root: the EnteredMount with the same name
-                // offset gives the sub-job its own mount device and tuning, and a confirmed one is
-                // recorded in the tree.
-                if (e.descend == 2) {
-                    for (const EnteredMount& m : mounts) {
-                        if (m.nameOffset != e.nameOffset)
-                            continue;
-                        sub.mount = m.identity.device;
-                        sub.tuning = walk.tunings().of(sub.mount, job.tuning);
-                        if (m.known)
-                            walk.storeEnteredMount(sub.nodeId, m.identity);
-                    }
-                }
+                // A descend value of 2 marks a mount root, which does not keep the folder's mount
+                // and tuning.
+                if (e.descend == 2)
+                    enterMount(walk, job, mounts, e.nameOffset, sub);
                 newJobs.push_back(std::move(sub));
             }
         }
